Editing an existing action should keep what the user leaves alone. Today the go-to-page editor rebuilds the destination from the page's crop box. Changing only the zoom of a link into the middle of a page therefore moves the link to the page corner, and a zoom such as 150 % is lost on OK. The editor also starts blank for a named destination. The dialog should start from that destination too, and the position should stay while page and fit type stay. In the go-to-page and web-link editors, OK without a change should leave the action untouched.

`GoToEditEx` reads the action's destination, fills the dialog's cab with `NumPage`, `FitType` and `Zoom`, runs the dialog and builds a new destination from what comes back. Those three values are all that survive the trip. The rectangle that `ReadDest` also delivers is dropped, and the rectangle handed to `VqPDViewDestCreate` is always the crop box of the chosen page.

For a destination whose fit type uses a position, that is a silent loss. Take an action leading to page index 4 with fit type XYZ, left 72, top 400 and zoom 75 %, on a page whose crop box runs from 0, 0 to 612, 792. The user picks 100 % and presses OK. Under the present lines the new destination is made from the crop box, so it has left 0 and top 792, and the link no longer reaches the paragraph it was made for. With the change it has left 72, top 400 and zoom 100 %.

The position can only be kept if it is remembered across the dialog. I read the destination once, before the dialog runs, into an optional `DestAttr`, and use it again when the destination is built. I prefer that to putting the rectangle into the cab, because the cab is the contract with the dialog and the dialog has no use for a rectangle that it neither shows nor edits.

The old position makes sense only on the same page and under the same fit type. On another page, 400 points up is an arbitrary spot, and another fit type reads the coordinates differently. `RectAfterEdit` therefore returns the old rectangle only when both match, and otherwise the crop box, as today. A change of zoom alone keeps the place, which is the case that hurts most.

A destination may also leave a coordinate open. The zoom already uses the `kUnset` value for that, and the page view's own record uses the same value for its coordinates, so the destination's rectangle probably does too. Each coordinate equal to `kUnset` is filled from the crop box, so an open corner ends up where it does now. A test with a null left or top would confirm the assumption.

Prefilling has a second gap. The present lines read `D` only when it is an array, so for a named destination the dialog opens without a page, a fit type or a zoom. `VqPDActionGetDest` is already what the GoTo handler uses when it performs and describes the action, so I ask it for anything that is not an array and check the result with `VqPDViewDestIsValid`. It probably looks the name up in the document. If it cannot, the helper answers nothing and the dialog opens blank as before. The array case still goes straight to `VqPDViewDestResolve`, without the extra check.

Prefilling a named destination makes an untouched OK more delicate. The cab would then hold a page number, and the code would replace the name with an explicit array although the user changed nothing. So I compare the answer with the view the action had. If page, fit type and zoom are equal, the handler returns 1 without writing, and the name survives. An ordinary array benefits as well, because `NoteChangedOutside` is not called for a document that did not change.

The order matters here. An action without an `S` entry gets its subtype written after OK today, and that must still happen. The early return therefore requires that `S` is present. An action without `S` goes on through the normal path and gets both its subtype and its destination. The early return also stands before `VqPDDocAcquirePage`, so there is no page to release on that way out.

The comparison works only if the dialog's OK returns the same values for an untouched view, and `ApplyGoToDialog` does not always do so. It converts the list index back through `ZoomListEntry`, while the list is coarser than the destinations it stands for. XYZ at 150 %, a zoom of 98304, is represented by index 6, "Inherit zoom". With ten pages, page text "5" and index 6, the present lines write zoom 0. The new lines see that index 6 is what the list gives for the view already in the cab, and they keep 98304.

This has a price. From a destination at 150 %, choosing "Inherit zoom" cannot be told apart from leaving the list alone, because the list already shows that entry. I accept that, since losing a zoom nobody touched is worse than needing a detour through another entry. Telling the two apart would take a separate signal from the dialog, and its cab has no key for one.

The same rule covers an index of -1, which `ZoomListIndex` gives for a fit type that matches no entry, such as FitR. If the dialog then leaves the list without a selection and passes -1, the fit type stays. Whether it does so still has to be checked in the dialog. An empty cab has fit type 0, and I exclude that value explicitly, so index -1 on a fresh cab still goes through `ZoomListEntry`.

`URIEditEx` has a smaller form of the same problem. It writes a new string and notes a change on every OK, even when the address is the one it put into the dialog. I remember that address and write only when the returned text differs from it. An action that had no address string still gets one, because an absent value is treated as different. The return value stays 1 in both cases, so the calling side still learns that the user confirmed.

The failure paths stay as careful as they are now. Resolving the destination remains inside a `try` that swallows everything, and `CoreDocOf` is called inside it too, so a document that cannot be asked costs the prefill and not the dialog. The `catch` that releases the page still surrounds the building and writing of the destination.

Tests should pin down the XYZ example with only the zoom changed, the same action moved to another page so that the crop box applies, and a named destination confirmed untouched that keeps its `D`. At the dialog level, a cab holding XYZ and 98304 should keep that zoom with index 6 and take 65536 with index 3. For the web link, confirming the same address should leave the document's edit state alone, while a new address should be stored as before.

@@ -99,6 +99,58 @@
     return a;
 }
 
+// Where a GoTo action leads before it is edited: the array under "D", or
+// the destination the core finds for a named one. Nothing when the action
+// has no destination or it cannot be read. An unset zoom is 0 here, as it
+// is in the dialog's cab.
+std::optional<DestAttr> DestBeforeEdit(CosObj action, AVDoc doc)
+{
+    if (!IsValidDict(action))
+        return std::nullopt;
+    const CosObj d = VqCosDictGet(action, Atom("D"));
+    if (!d.doc)
+        return std::nullopt;
+    try {
+        CosObj dest = d;
+        if (VqCosObjGetType(d) != CosArray) {
+            dest = VqPDActionGetDest(action);
+            if (!VqPDViewDestIsValid(dest))
+                return std::nullopt;
+        }
+        DestAttr a = ReadDest(VqPDViewDestResolve(dest, CoreDocOf(doc)));
+        if (a.zoom == kUnset)
+            a.zoom = 0;
+        return a;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when page, fit type and zoom are those the action had before.
+bool IsSameView(const std::optional<DestAttr>& before, ASInt32 page, ASAtom fit, ASFixed zoom)
+{
+    return before && before->page == page && before->fit == fit && before->zoom == zoom;
+}
+
+// The rectangle an edited destination is made from: the one it had while
+// its page and fit type stay, with the crop box's value for a coordinate
+// that was not set; the crop box for another page or fit type.
+ASFixedRect RectAfterEdit(const std::optional<DestAttr>& before, ASInt32 page, ASAtom fit, const ASFixedRect& crop)
+{
+    if (!before || before->page != page || before->fit != fit)
+        return crop;
+    ASFixedRect rect = before->rect;
+    if (rect.left == kUnset)
+        rect.left = crop.left;
+    if (rect.top == kUnset)
+        rect.top = crop.top;
+    if (rect.right == kUnset)
+        rect.right = crop.right;
+    if (rect.bottom == kUnset)
+        rect.bottom = crop.bottom;
+    return rect;
+}
+
 void AddTextLine(ASCab cab, const std::string& line)
 {
     VqASCabPutText(cab, nullptr, VqASTextFromScriptString(line.c_str(), 0));
@@ -193,32 +245,33 @@
     const ASCab cab = work.cab;
     AVDoc active = VqAVAppGetActiveDoc();
     VqASCabPutInt(cab, "MaxPage", active ? VqPDDocGetNumPages(CoreDocOf(active)) : 0);
-    if (IsValidDict(*action)) {
-        const CosObj d = VqCosDictGet(*action, Atom("D"));
-        if (d.doc && VqCosObjGetType(d) == CosArray) {
-            try {
-                const DestAttr a = ReadDest(VqPDViewDestResolve(d, CoreDocOf(doc)));
-                VqASCabPutInt(cab, "NumPage", a.page);
-                VqASCabPutInt(cab, "FitType", a.fit);
-                VqASCabPutInt(cab, "Zoom", a.zoom == kUnset ? 0 : a.zoom);
-            } catch (...) {
-            }
-        }
+    const std::optional<DestAttr> before = DestBeforeEdit(*action, doc);
+    if (before) {
+        VqASCabPutInt(cab, "NumPage", before->page);
+        VqASCabPutInt(cab, "FitType", before->fit);
+        VqASCabPutInt(cab, "Zoom", before->zoom);
     }
     if (!ui->RunGoToDialog(cab))
         return 0;
     if (VqASCabGetType(cab, "NumPage") != kASCabTypeInt || !IsValidDict(*action))
         return 1;
-    if (!VqCosDictKnown(*action, Atom("S")))
+    const ASInt32 pageNum = VqASCabGetInt(cab, "NumPage", 0);
+    const ASAtom fit = static_cast<ASAtom>(VqASCabGetInt(cab, "FitType", 0));
+    const ASFixed zoom = VqASCabGetInt(cab, "Zoom", 0);
+    const bool typed = VqCosDictKnown(*action, Atom("S")) != 0;
+    // OK on the view the action already has writes nothing: a named
+    // destination keeps its name, and the document is not changed.
+    if (typed && IsSameView(before, pageNum, fit, zoom))
+        return 1;
+    if (!typed)
         PutSubtype(*action, "GoTo");
     const PDDoc target = VqPDDocFromCosDoc(VqCosObjGetDoc(*action));
-    const ASInt32 pageNum = VqASCabGetInt(cab, "NumPage", 0);
     PDPage page = VqPDDocAcquirePage(target, pageNum);
     try {
         ASFixedRect crop{};
         VqPDPageGetCropBox(page, &crop);
-        const PDViewDest dest = VqPDViewDestCreate(target, page, static_cast<ASAtom>(VqASCabGetInt(cab, "FitType", 0)),
-                                                   crop, VqASCabGetInt(cab, "Zoom", 0));
+        ASFixedRect rect = RectAfterEdit(before, pageNum, fit, crop);
+        const PDViewDest dest = VqPDViewDestCreate(target, page, fit, rect, zoom);
         VqCosDictPut(*action, Atom("D"), VqPDViewDestGetCosObj(dest));
         CVqAVUndoManager::NoteChangedOutside(VqCosObjGetDoc(*action));
     } catch (...) {
@@ -429,15 +482,19 @@
         return 0;
     WorkCab work;
     const ASCab cab = work.cab;
+    std::optional<std::string> before;
     if (IsValidDict(*action)) {
         const CosObj uri = VqCosDictGet(*action, Atom("URI"));
-        if (uri.doc && VqCosObjGetType(uri) == CosString)
-            AddStringLine(cab, "URI", StringBytes(uri));
+        if (uri.doc && VqCosObjGetType(uri) == CosString) {
+            before = StringBytes(uri);
+            AddStringLine(cab, "URI", *before);
+        }
     }
     if (!ui->RunWebLinkDialog(cab))
         return 0;
     const char* text = VqASCabGetString(cab, "URI");
-    if (text && IsValidDict(*action)) {
+    // The address the action already has is not written again.
+    if (text && IsValidDict(*action) && (!before || *before != text)) {
         VqCosDictPut(*action, Atom("URI"),
                      VqCosNewString(VqCosObjGetDoc(*action), 0, text, static_cast<ASInt32>(std::strlen(text))));
         CVqAVUndoManager::NoteChangedOutside(VqCosObjGetDoc(*action));
@@ -629,9 +686,13 @@
     const ASInt32 maxPage = VqASCabGetInt(cab, "MaxPage", 0);
     if (number < 1 || number > maxPage)
         return false;
-    ASAtom fit = 0;
-    ASFixed zoom = 0;
-    ZoomListEntry(zoomIndex, fit, zoom);
+    // The list still on the entry of the view in cab keeps that view as it
+    // is: the entry may stand for it only roughly (a zoom of 150 % shows as
+    // "Inherit zoom") or not at all (-1).
+    ASAtom fit = static_cast<ASAtom>(VqASCabGetInt(cab, "FitType", 0));
+    ASFixed zoom = VqASCabGetInt(cab, "Zoom", 0);
+    if (fit == 0 || ZoomListIndex(fit, zoom) != zoomIndex)
+        ZoomListEntry(zoomIndex, fit, zoom);
     VqASCabPutInt(cab, "NumPage", static_cast<ASInt32>(number - 1));
     VqASCabPutInt(cab, "FitType", fit);
     VqASCabPutInt(cab, "Zoom", zoom);
